The device error dialog is hard to follow and risky to change. Its input loop compares against bare key and scan codes, makes the same option-stepping call three times with the same five rectangles, and mixes key decoding with hit testing. The handler likewise relies on unexplained numbers for the dialog's answer and for the failure code of non-disk errors. Please restructure this so that key meanings, stepping directions, answers and the failure code are each stated once and read clearly. What the user sees and what DOS is answered must stay exactly the same.

The dialog loop does three jobs in one body. It decodes what was pressed, moves the selection, and decides whether an option was taken. All three are written with raw numbers: 9 for Tab, 0 for a special key, 13 for Enter, and 72, 77, 15, 80 and 75 for the scan codes. The only guide to the scan codes is the comment above them, so a reader has to match names to numbers by hand to check that the code does what the comment says.

The stepping is also written out three times. Tab, the backward scan codes and the forward scan codes each call step_selection with a count of 3 and the rectangles try_again, ignore, quit, quit, quit. The calls differ only in the direction argument, which is 1 for forward and 0 for backward. If the set of options ever changes, three long argument lists have to change together, and a slip in one of them would show only for some keys.

The handler has a smaller version of the same problem. It compares the dialog's result with 0 to recognise Ignore, and it writes the DOS failure code 2 in two places, once for the console path and once after the dialog. Nothing in the code ties those two 2s together, although both stand for the failure of a call on something other than a disk.

I want to keep the behaviour and change only the shape. The public declarations stay as they are: device_error_dialog returns an int16_t, with 1 for Try and 0 for Ignore, and Quit throws QuitFromDeviceError. The existing tests compare the dialog's result with 1, so a scoped enum as the return type would need a header change and would break them. Unscoped enums with a fixed underlying type give the numbers names and still convert to int16_t, and the drawing library's header already uses that style.

For the helpers I settle on three small functions in the unnamed namespace. step_option wraps the repeated step_selection call and takes only the current selection, the direction and the three real rectangles. scan_direction turns a scan code into a direction. option_chosen replaces the local lambda that tests a click or Enter against a rectangle. None of them keeps any state, so the loop remains the only owner of the selection.

I considered bundling the three rectangles into a struct or an array. That would shorten a few argument lists, but it would also force changes to the layout code and to every use of try_again, ignore and quit, for little gain. The local names already say which option is which, so I leave them alone. I also considered a single function that decodes any input into one large action value. It would have to call kbd::read_key itself, which hides the fact that a special key needs a second read, so I keep that read in the loop beside its comment.

Key values and scan codes need separate names because their numbers overlap. The letter M arrives as key 77, while Right arrives as key 0 followed by scan code 77. Today M skips both the Tab and the special-key branches and goes on to the hit tests. That must remain so, and it does, because scan_direction is called only after the key has compared equal to kSpecialKey.

A concrete input shows that the stepping is unchanged. Suppose the selection is 1 and the user presses Right. The present code reads scan code 77, matches the first condition and calls step_selection with direction 0, which by the existing comment leads to 3; a second Right leads to 2, which is Ignore. In the new code, scan_direction(77) gives kStepBackward, whose value is 0, and step_option passes the same count and the same five rectangles, so the sequence is again 1, 3, 2.

A special key that does not step is the other case to get right. F1, for example, has scan code 59. The present chain falls to its last else, calls point_at(try_again, 0) and leaves the selection as it was. In the new code scan_direction(59) gives kNoStep, which is -1, and the loop makes the same point_at call and then continues. The value -1 never reaches step_selection, because the loop checks for it first.

The order of the hit tests also has to stay fixed. The loop asks about quit first, then ignore, then try_again. For each rectangle it calls pointer_in_rect with the click state, and only when that fails and the key is Enter does it call it again with 1. I keep the same sequence and the same short-circuiting in option_chosen, so I need not assume anything about side effects in pointer_in_rect. The screen is still cleared before Try or Ignore returns, and Quit still throws without clearing it here.

In the handler, the non-disk failure code gets one name that describes its purpose. The DOS header has kFileNotFound with the same value 2, but using that name would suggest a missing file, which is not what a device error means here. With the new constant, a non-disk error still fails with 2 on the console path and again when the user picks Try. A disk error without graphics still fails with 0, so DOS reports its own code.

The tests should pin behaviour rather than the helper names. Useful cases are Tab wrapping from the third option back to the first, Right twice from Try followed by Enter giving Ignore, an unrecognised special key leaving the selection alone, and a plain M not acting as Right. For the handler, a non-disk error should give Fail with 2 both with and without graphics, the first by choosing Try. All of these should hold before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -29,9 +29,51 @@
 // Holds the longest message: 38 characters.
 char message_buffer[40];
 
+// Keys and scan codes the dialog answers to. The two overlap: 77 is the letter M as a key and
+// Right as a scan code.
+enum : int { kSpecialKey = 0, kTabKey = 9, kEnterKey = 13 };
+enum : int { kShiftTabScan = 15, kUpScan = 72, kLeftScan = 75, kRightScan = 77, kDownScan = 80 };
+
+// Directions as step_selection takes them; kNoStep is for the dialog's own use.
+enum : int16_t { kNoStep = -1, kStepBackward = 0, kStepForward = 1 };
+
+// What the dialog returns.
+enum : int16_t { kIgnoreAnswer = 0, kTryAnswer = 1 };
+
+// The DOS error a failed call reports when the error is not a disk error.
+constexpr int kOtherDeviceFailCode = 2;
+
 // Bit 15 of the status decides: clear means a disk error, set (0x8000) means some other device.
 bool is_disk_error(const dos::CriticalError& error) {
   return (error.status & 0x8000) == 0;
+}
+
+// Steps through the three options, forward as 1, 2, 3, 1; the spare rectangle slots repeat quit.
+int16_t step_option(int16_t selection, int16_t direction, TextRect try_again, TextRect ignore,
+                    TextRect quit) {
+  return step_selection(selection, direction, 3, try_again, ignore, quit, quit, quit);
+}
+
+// Up, Right and Shift-Tab step backward, Down and Left forward: Right twice from Try goes 1, 3, 2
+// and lands on Ignore.
+int16_t scan_direction(int scan) {
+  switch (scan) {
+    case kUpScan:
+    case kRightScan:
+    case kShiftTabScan:
+      return kStepBackward;
+    case kDownScan:
+    case kLeftScan:
+      return kStepForward;
+    default:
+      return kNoStep;
+  }
+}
+
+// A click must hit the rectangle itself; Enter takes whichever option the pointer is on, not the
+// one the dialog has selected.
+bool option_chosen(TextRect r, int16_t key, int16_t state) {
+  return pointer_in_rect(r, state) == 1 || (key == kEnterKey && pointer_in_rect(r, 1) == 1);
 }
 
 }  // namespace
@@ -54,11 +96,11 @@
   if (!draw::is_open()) {
     // No screen for the dialog: say so on the console and let the call fail.
     console::printf("%s\n", message);
-    return {dos::CriticalAnswer::Fail, disk ? 0 : 2};
+    return {dos::CriticalAnswer::Fail, disk ? 0 : kOtherDeviceFailCode};
   }
-  if (device_error_dialog(message) == 0) return {dos::CriticalAnswer::Ignore, 0};
-  // Try on a non-disk error does not retry; it fails the call with code 2.
-  if (!disk) return {dos::CriticalAnswer::Fail, 2};
+  if (device_error_dialog(message) == kIgnoreAnswer) return {dos::CriticalAnswer::Ignore, 0};
+  // Try on a non-disk error does not retry; it fails the call.
+  if (!disk) return {dos::CriticalAnswer::Fail, kOtherDeviceFailCode};
   return {dos::CriticalAnswer::Retry, 0};
 }
 
@@ -77,39 +119,28 @@
     int16_t key = 0;
     int16_t state = wait_key_or_click(&key);
     hide_pointer();
-    if (key == 9) {
-      // Steps forward through three options, wrapping 1, 2, 3, 1; the spare rectangle slots repeat
-      // quit.
-      selection = step_selection(selection, 1, 3, try_again, ignore, quit, quit, quit);
+    if (key == kTabKey) {
+      selection = step_option(selection, kStepForward, try_again, ignore, quit);
       continue;
     }
-    if (key == 0) {
+    if (key == kSpecialKey) {
       // A special key arrives as 0 and then a scan code, which must be read here before the next
       // round's drain discards it.
-      int scan = kbd::read_key();
-      // Up, Right and Shift-Tab step backward, Down and Left forward: Right twice from Try goes 1,
-      // 3, 2 and lands on Ignore.
-      if (scan == 72 || scan == 77 || scan == 15)
-        selection = step_selection(selection, 0, 3, try_again, ignore, quit, quit, quit);
-      else if (scan == 80 || scan == 75)
-        selection = step_selection(selection, 1, 3, try_again, ignore, quit, quit, quit);
+      int16_t direction = scan_direction(kbd::read_key());
+      if (direction == kNoStep)
+        point_at(try_again, 0);
       else
-        point_at(try_again, 0);
+        selection = step_option(selection, direction, try_again, ignore, quit);
       continue;
     }
-    // A click must hit the rectangle itself; Enter takes whichever option the pointer is on, not
-    // the one in selection.
-    auto chosen = [&](TextRect r) {
-      return pointer_in_rect(r, state) == 1 || (key == 13 && pointer_in_rect(r, 1) == 1);
-    };
-    if (chosen(quit)) throw QuitFromDeviceError{};
-    if (chosen(ignore)) {
+    if (option_chosen(quit, key, state)) throw QuitFromDeviceError{};
+    if (option_chosen(ignore, key, state)) {
       draw::clear_device();
-      return 0;
+      return kIgnoreAnswer;
     }
-    if (chosen(try_again)) {
+    if (option_chosen(try_again, key, state)) {
       draw::clear_device();
-      return 1;
+      return kTryAnswer;
     }
     point_at(try_again, 0);
   }
